The printed page of actual values ignores whether the relay's data could be decoded. If a block of actual values fails to decode, the page is still filled and returned as if all were well. It can then show figures left from an earlier decode under a fresh print date and time, and nobody reading the paper could tell. When a block this page needs is not decoded, no page should come back. The failure should reach the caller as an exception whose text says which part of the page and which blocks are concerned. When the decoding succeeds, the page should print as it does today.

AV1_REP decodes in two steps. It asks the host for blocks 1 and 2 and then writes the first lines, and further down it asks for blocks 3, 4 and 2 before it arranges the power frames. Devuelve_Datos returns a bool, and all five calls drop it. Whatever the host answers, the function carries on, reads positions from the table of decoded values and puts them on the page.

That matters because the table outlives one print. A block that is not decoded most likely leaves its positions as the last successful decode left them, or empty if there was none. The values then go onto a page that fillReportHeader has just stamped, so old measurements carry a new print time. On a screen the next refresh would correct this, but a printed sheet stays wrong.

This page also takes more than numbers from the table. The position kVtConnection goes into LblMed(2), and the connection decides whether per-phase powers print. A stale connection text can therefore arrange the page for a different wiring than the one the relay has now. That is why I treat a failed decode as a fault of the whole page and not as a gap in a few lines.

The function's contract already has room for this: it returns the filled page and throws when it cannot be filled. So I throw std::runtime_error instead of inventing a marker for doubtful values. Blanking the affected labels would be the obvious alternative, but it needs a reliable map from block to position, and the two steps here only give an order of decoding. A half-blank sheet with a valid header would also be easy to misread. A message box through the host would be wrong in a function that only builds a page, and the caller would still receive the canvas.

The check goes into one local helper, decodeBlocks, which takes the host, the page, a short name for the part of the page and the block numbers. It tries every block of its step before it throws, so the exception names all blocks of that step that failed and not just the first one. The part name is needed because block 2 is decoded in both steps, and the number alone would not say which step went wrong. The window name comes from the canvas, so the text identifies the report as well.

I keep the two steps where they are and the order 1, 2 and then 3, 4, 2. Pulling all decodes to the top would let a failure surface before any line is written, but it would also change which decodes come before the first reads. Whether the blocks share positions in the table would have to be checked first, and the fix does not need it. The canvas is a local object, so abandoning it halfway leaves nothing behind for the caller. The table itself keeps whatever the successful decodes wrote, as it does today.

Take a host that returns false for block 3 and true for the others. At present the result is ignored, block 4 and block 2 are decoded, and the caller gets a complete-looking page. With the check, blocks 4 and 2 are still tried, and then the call throws with the text "AV1_REP: power and energy not decoded, block 3", assuming the canvas carries the name given to reportLayout. If blocks 1 and 2 both return false, the text ends in "block 1, 2" and the second step is never reached. When all five calls return true, the helper does no more than make the same calls in the same order.

The visible consequence for callers is that a print which used to produce a page can now end in an exception. Since the function is already documented to throw, the code behind the print command probably handles that, but it should be checked that it catches std::exception and not only a narrower type. It is also worth confirming that the running program returns false only for a real failure.

A test should use a host that refuses chosen blocks. One case per step should check that std::runtime_error is thrown and that its text names the part and the block. A case that refuses both block 1 and block 2 should find both numbers in the text. One more case should accept everything and check that the blocks are requested as 1, 2, 3, 4, 2 and that a page comes back.

@@ -4,6 +4,11 @@
 #include "reports/ReportLayout.h"
 #include "reports/ReportValueLines.h"
 #include "text/NumberText.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace kova {
 
@@ -13,6 +18,26 @@
 constexpr int kPowerTop = 7605;     // the first frame under the metering frame
 constexpr int kTotalsUnderPhases = 9705;
 
+// Decodes the blocks in the order given and requires every one of them: a
+// block that is not decoded can leave earlier values in the table, and the
+// page would print them under the present date and time. All the blocks are
+// tried before the throw (std::runtime_error), so that its text names each
+// one that failed, with the part of the page that needs them.
+void decodeBlocks(PageHost& host, const ReportCanvas& page, const std::string& part,
+                  std::initializer_list<std::int32_t> blocks)
+{
+    std::string failed;
+    for (const std::int32_t block : blocks) {
+        if (host.Devuelve_Datos(block))
+            continue;
+        if (!failed.empty())
+            failed += ", ";
+        failed += integerText(block);
+    }
+    if (!failed.empty())
+        throw std::runtime_error(page.window() + ": " + part + " not decoded, block " + failed);
+}
+
 } // namespace
 
 ReportCanvas AV1_REP(PageHost& host, const ReportStamp& stamp)
@@ -20,8 +45,9 @@
     ReportCanvas page = reportLayout("AV1_REP");
     fillReportHeader(page, stamp);
 
-    host.Devuelve_Datos(1);
-    host.Devuelve_Datos(2);
+    // A failed decode ends the fill: no page is better than one that mixes
+    // present and earlier values.
+    decodeBlocks(host, page, "system, currents and voltages", {1, 2});
     valueLine(page, host, 36, kHertz, 0);
     textLine(page, host, 37, "LblMed(1)");
     textLine(page, host, kVtConnection, "LblMed(2)");
@@ -47,9 +73,8 @@
         page.setVisible("OD_DD_VT1(1)", true);
     }
 
-    host.Devuelve_Datos(3);
-    host.Devuelve_Datos(4);
-    host.Devuelve_Datos(2);
+    // Block 2 once more, after the others: the connection is read again below.
+    decodeBlocks(host, page, "power and energy", {3, 4, 2});
     // Per-phase powers only for a star connection, the totals under them;
     // otherwise the totals take their place under the frame's caption.
     const int totalsLeft = page.at("Frame1").left;
